The spell search by the start of a name misses names that begin with accented letters unless the text has the same accented letters in the same case. Typing "agua" or "água" does not find a spell called "Água Benta", and "bencao" does not find "Bênção". People type quickly and often leave accents out, so a spell that exists looks as if it were missing. A letter typed without its accent should also find the accented one, and upper or lower case should not matter for accented letters. An accent that is typed should still count. Bans, ordering and the literal meaning of "%", "_" and the backslash stay as they are.

MagiasComecando escapes the typed text, puts "%" after it and leaves the whole comparison to SQLite's LIKE. By default, LIKE ignores case only for the ASCII letters, and it has no notion of accents at all. For a Portuguese spell list that is a real gap, because the difference between "Á", "á" and "a" is exactly what people get wrong when they type a few letters into a search.

With the present lines, the prefix "agua" becomes the pattern "agua%". The name "Água Benta" fails at the first character, since "Á" is not "a" to LIKE. The prefix "água" becomes "água%" and fails as well, this time only because of the case of the accented letter. "Bencao" against "Bênção" fails at the second character for the same reason.

I split the work in two. PadraoPrefixo builds a pattern that may let too much through, and ComecaCom then decides on each row. In the pattern, a letter that may differ by accent or by non-ASCII case becomes the one-character wildcard "_", while everything else stays literal and escaped. "agua" therefore becomes "_g__%", which lets "Água Benta" through but also "Ogre". ComecaCom accepts the first, because "Á" without its accent is "A" and matches "a" regardless of case, and rejects the second, because "O" is not "a".

The alternative inside SQL is a chain of replace calls around MAGIA, one for every accented letter in both cases, which is long and easy to get wrong. Dropping the LIKE and filtering all the names here is simpler, but then the database no longer discards rows by their consonants. The wildcard pattern keeps that narrowing where the typed text allows it. A prefix made only of vowels or "c" narrows by length alone, so nearly every spell that is not banned is stepped over. An empty prefix already reads that many rows today, so I accept the cost, and I check the name before LeMagia so that rejected rows are not turned into a TMagia.

I make the accent rule work in one direction. A plain letter in the text accepts the accented one, but an accent in the text asks for that accent. With "água", the name "Água Benta" is found and a name starting with "Agua" is not. Comparing both sides without accents is shorter, but it adds unaccented names to the answer for somebody who has typed the accent on purpose. Since ComecaCom first compares the letters as they are, without regard to case, every name that LIKE accepts today is still accepted.

The escaping has to survive the change, because the pattern now contains wildcards of its own next to literal characters. Building it one character at a time settles the order: a typed "%", "_" or backslash gets a backslash in front, and a wildcard of ours does not. "50%" still gives "50\%%" and matches a literal percent sign. Characters outside the basic plane take two QChar units but are one character to SQLite. isLetter answers false for each surrogate unit, so both are copied literally and the wildcard count stays right.

The statement keeps its ORDER BY MAGIA, ID and the ban condition, so the additional rows arrive in the same ordering and banned spells stay out. A longer list can still have a different first entry than before. If a caller takes the first row as the answer instead of offering the list, that has to be checked. The exact lookups by name are a separate question, and I leave them exact because they probably serve stored names and not typed fragments.

A test should pin down that "agua" and "água" both find "Água Benta", that "água" does not find a name starting with "Agua", and that "agua" does not return "Ogre". It should also cover "bencao" for the cedilla and the tilde, an empty prefix that returns all the names not banned, and literal "%", "_" and backslash. A name shorter than the prefix must be rejected, which the length check in ComecaCom ensures before any letter is compared.

@@ -4,7 +4,8 @@
  * the free function Le, which prepares, binds, steps and catches database errors. Single-row
  * lookups go through Um, while the lists a campaign narrows gather their conditions and bound
  * values in TCondicoes. A caller therefore sees a default or shortened result where a statement
- * failed, never the Sql::Erro itself.
+ * failed, never the Sql::Erro itself. The spell search by prefix is the one lookup that checks
+ * its rows again after the statement, because LIKE knows neither accents nor their case.
  */
 #include "DadosPrecoBanco.h"
 
@@ -69,6 +70,28 @@
     // ",,13,27,", where ",13," is found but ",3," is not. The column name is spliced in, so it
     // must be a fixed name from this code.
     return QStringLiteral("instr(',' || ? || ',', ',' || %1 || ',') > 0").arg(coluna);
+}
+
+// The LIKE pattern (ESCAPE '\') of the names that may start with the prefix. It lets too many
+// through, never too few: ComecaCom decides on each row.
+QString PadraoPrefixo(const QString &prefixo)
+{
+    // The letters that Uteis::StripAccents can answer for an accented one.
+    const QString acentuaveis = QStringLiteral("aeiouc");
+    QString r;
+    for (const QChar ch : prefixo) {
+        // "_" stands for one character, whatever its accent or case. Surrogates are no letters to
+        // isLetter, so a pair is copied and not counted as two characters.
+        if (ch.isLetter() && (ch.unicode() > 127 || acentuaveis.contains(ch, Qt::CaseInsensitive))) {
+            r += u'_';
+            continue;
+        }
+        // A typed "50%" becomes "50\%" and matches a literal percent sign.
+        if (ch == u'\\' || ch == u'%' || ch == u'_')
+            r += u'\\';
+        r += ch;
+    }
+    return r + u'%';
 }
 
 // A WHERE clause of fixed conditions and the campaign's lists, each list bound as one text.
@@ -151,6 +174,22 @@
             q.texto(6),        q.texto(7), q.texto(8), q.texto(9)};
 }
 
+// Whether the name starts with the prefix in any case. A plain letter in the prefix also accepts
+// the accented one ("agua" finds "Água"); a typed accent has to be there.
+bool ComecaCom(const QString &nome, const QString &prefixo)
+{
+    if (nome.size() < prefixo.size())
+        return false;
+    for (int i = 0; i < prefixo.size(); ++i) {
+        const QString digitada = prefixo.mid(i, 1);
+        const QString letra = nome.mid(i, 1);
+        if (letra.compare(digitada, Qt::CaseInsensitive) != 0
+            && Uteis::StripAccents(letra).compare(digitada, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 const QString kTalento = QStringLiteral("SELECT ID, TALENTO, BENEFICIOS FROM talento ");
 TTalento LeTalento(Sql::Comando &q)
 {
@@ -245,16 +284,16 @@
 
 QList<TMagia> TDadosPrecoBanco::MagiasComecando(const QString &prefixo, const TFiltroCampanha &f)
 {
-    QString escapado = prefixo;
-    // The backslash has to be doubled first; done last, it would also double the ones added before
-    // "%" and "_". A typed "50%" becomes "50\%" and matches a literal percent sign. An empty
-    // prefix leaves just "%", which matches every name.
-    escapado.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    // An empty prefix leaves just "%", which matches every name.
     TCondicoes c(QStringLiteral("1 = 1"));
-    c.Texto(QStringLiteral("MAGIA LIKE ? ESCAPE '\\'"), escapado + u'%');
+    c.Texto(QStringLiteral("MAGIA LIKE ? ESCAPE '\\'"), PadraoPrefixo(prefixo));
     c.Banidos(f.banMag);
     QList<TMagia> r;
-    c.Le(kMagia, QStringLiteral(" ORDER BY MAGIA, ID"), [&](Sql::Comando &q) { r << LeMagia(q); });
+    c.Le(kMagia, QStringLiteral(" ORDER BY MAGIA, ID"), [&](Sql::Comando &q) {
+        // Column 1 of kMagia is the name.
+        if (ComecaCom(q.texto(1), prefixo))
+            r << LeMagia(q);
+    });
     return r;
 }
 
